The test of an interrupted macro delete stops the child process at a single point, the third rename, when the journal and the first profile are already written. A kill before the journal is in place, right after it, or just before the fourth rename goes untested, though each leaves different files on disk. Please cover those three moments as well. A delete killed before its journal must change nothing and must be repeatable, while one killed later must be completed by the next command. The present case and its checks must stay.

The present test, DeleteKilledHalfwayIsFinishedByTheNextCommand, forks a child and installs a write fault hook in it. The child then runs the delete of mouse macro 2 with --yes. The hook counts Rename steps and calls _exit(77) when the count reaches 3. The parent waits for the child, insists on exit status 77, and then runs list as the first command after the interruption.

The limit lies in the literal 3 inside the hook's condition. It fixes one stopping point, and the comment beside it says what that point means: the journal and the first profile are written. The recovery promise is wider than that. A process can be killed at any moment, and what the next command has to do depends on which files have already been put in place.

The header for the JSON file code says that the hook is asked before each step. Exiting on the n-th Rename therefore leaves n - 1 renames done and the n-th file still under its temporary name. Together with the existing comment, this fixes the start of the sequence: the first rename puts the journal in place and the second one puts the first profile in place. Stopping at 1, 2, 3 or 4 gives four distinct states of the folder.

Stopping at 1 is different in kind from the others. Nothing has been renamed, so there is no journal, and the delete has not happened as far as the next command can tell. The right result is the old state, not a completed delete. With the hook stopping at 1, list should print macro_1, macro_2 and macro_3 under the numbers 1 to 3, and both profiles and macro.config should hold the same text as before.

Stopping at 2 is the purest test of the journal. The journal is in place, but neither profile nor the macro list has been touched. The three files must therefore still equal their earlier text when the child is gone, and the following list must print macro_1 and macro_3 as numbers 1 and 2. Only the journal can have told that command about the delete, because no other file records it.

Stopping at 4 covers the other end. The delete has to change two profiles and the macro list, which makes three files after the journal, so two of them are in place and one is still waiting. The danger here is a recovery that applies the change again to a file which already has it. A key that has been renumbered once must not be renumbered a second time. The checks on the key values would show that.

I considered copying the existing test three times with another number in each copy. That would repeat the fork, the hook and the wait, which are the delicate part, and the copies could drift apart. A loop over the stopping points inside one test is also possible, but each pass would need the mouse folder emptied and set up again. Separate tests get a fresh temporary folder from the fixture, and a failure then names the moment that broke.

So I make the fork part a fixture member, killDeleteAtRename, which takes the number of the rename to stop at. The checks that follow the interruption become a second member, expectNextCommandFinishesDelete. The bodies stay where they are and keep their order, so the present case runs the same steps as before with the value 3. The literal in the condition becomes stopAt, and the comments that speak of a third rename have to follow.

One detail changes when assertions move into a helper. An ASSERT returns only from the function it stands in, so a child that ended with status 0 would no longer stop the test by itself, and the later checks would add misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same place as it does today.

The status check also protects the new case at 4 from passing for the wrong reason. If a delete ever made only three renames, a child told to stop at the fourth would run to the end and leave with _exit(0). The parent expects 77, so the test would fail openly instead of checking a delete that was never interrupted.

To compare the folder before and after the kill, I add mouseFiles, which returns the text of both profiles and of macro.config. Comparing whole texts is stronger than comparing one key, because it also catches a change elsewhere in a file. The halfway case gains from it too: after two renames the texts must differ from the earlier ones, which confirms that this case really stops after a partial write and not merely after the journal.

The case without a journal needs one more step. A leftover from the killed child must not block the user from trying again, so the test repeats the same delete with --yes after checking that nothing changed. It expects kExitOk and then the list with macro_1 and macro_3. This pins down that the failed attempt is harmless, not just invisible.

I do not check for .tmp- names in that case. The journal's own temporary file is still there when the child exits, and whether list clears it when there is no journal to complete depends on the command's code, which would have to be checked first. In the cases from 2 to 4 the check stays, because expectNextCommandFinishesDelete looks at every entry of the folder and refuses both .tmp- names and .journal.

The opening comment of the file speaks of one test that forks, so it needs new wording for four tests and two possible outcomes. No new header is needed, since vectors, strings, fork and waitpid are already in use here. The program itself does not change. What the tests add is a definite expectation for a kill at each of the first four renames.

@@ -3,8 +3,9 @@
  * stderr and the files it leaves behind. Each test calls run(), which puts "macro" in front of the
  * words, so every case goes through the same dispatch as a real command line. The delete tests
  * first call writeMouseProfiles, which writes a profile list, two profiles whose one key plays a
- * macro, and three macros. One test forks a child and stops it partway through a delete using the
- * write fault hook. The parent then checks that the next command completes that delete.
+ * macro, and three macros. Four tests fork a child and stop it at a chosen rename of a delete using
+ * the write fault hook. The parent then checks that the next command completes that delete, or,
+ * when the child stopped before its journal was in place, that nothing has changed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,13 @@
   // Shared setup for the delete tests: two mouse profiles that use macros, and three macros
   // numbered 1 to 3.
   void writeMouseProfiles();
+  // The text of both mouse profiles and of the mouse's macro.config, to compare before and after.
+  std::vector<std::string> mouseFiles() const;
+  // Deletes mouse macro 2 in a forked child that exits abruptly just before its stopAt-th rename,
+  // counted from 1. Fails fatally when the child ends in any other way.
+  void killDeleteAtRename(int stopAt);
+  // Runs the first command after a killed delete and checks that it completed the delete.
+  void expectNextCommandFinishesDelete();
 };
 
 // Starts from an empty list, so numbering starts at 1 and each default name follows its number:
@@ -264,23 +272,27 @@
   EXPECT_EQ(run({"delete", "mouse", "5"}).code, kExitFailed);
 }
 
-// A delete interrupted after a partial write must be completed by the next command. That command
-// must leave the same macro list and key values as an uninterrupted delete, with no temporary or
-// journal file left over.
-TEST_F(MacroCommandTest, DeleteKilledHalfwayIsFinishedByTheNextCommand) {
-  writeMouseProfiles();
+std::vector<std::string> MacroCommandTest::mouseFiles() const {
   const fs::path mouse = folder("mouse");
+  return {readText(mouse / "2024_01_01_00_00_00_001.Json"),
+          readText(mouse / "2024_01_01_00_00_00_002.Json"), readText(mouse / "macro.config")};
+}
+
+// The hook is asked before each step, so the renames before stopAt are on disk and the one
+// numbered stopAt is not. The first rename puts the journal in place, the second the first
+// profile.
+void MacroCommandTest::killDeleteAtRename(int stopAt) {
   // The fork confines the hook and the exit to the child; only the files on disk are shared with
   // the parent.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Killed after the journal and the first profile are written.
+    // Counts the renames the child is about to make; the one numbered stopAt never happens.
     int renames = 0;
     // Returning false lets every step go ahead. Counting only Rename steps makes the exit land at
     // the same point of the sequence on every run.
     profiles::setWriteFaultHookForTesting([&](profiles::WriteStep step, const fs::path&) {
-      if (step == profiles::WriteStep::Rename && ++renames == 3) {
+      if (step == profiles::WriteStep::Rename && ++renames == stopAt) {
         // _exit skips destructors and exit handlers, so the child leaves its files as an abrupt
         // kill would.
         _exit(77);
@@ -288,8 +300,8 @@
       return false;
     });
     run({"delete", "mouse", "2", "--yes"});
-    // Reached only if the delete finished without a third rename; status 0 then fails the check
-    // for 77.
+    // Reached only if the delete finished with fewer than stopAt renames; status 0 then fails the
+    // check for 77.
     _exit(0);
   }
   int status = 0;
@@ -298,7 +310,12 @@
   // WIFEXITED together with 77 shows that the child stopped inside the hook, not by a crash or by
   // finishing.
   ASSERT_EQ(WEXITSTATUS(status), 77);
-
+}
+
+// The command must leave the same macro list and key values as an uninterrupted delete, with no
+// temporary or journal file left over.
+void MacroCommandTest::expectNextCommandFinishesDelete() {
+  const fs::path mouse = folder("mouse");
   // This is the first command after the interruption, and its output already shows macro 2 gone.
   EXPECT_EQ(run({"list", "mouse"}).out, "1  macro_1\n2  macro_3\n");
   const profiles::CJsonFile file;
@@ -317,5 +334,46 @@
   }
 }
 
+// Killed before the journal is in place, the delete has not happened: the next command finds the
+// old state, and the same delete can simply be run again.
+TEST_F(MacroCommandTest, DeleteKilledBeforeItsJournalChangesNothing) {
+  writeMouseProfiles();
+  const std::vector<std::string> before = mouseFiles();
+  ASSERT_NO_FATAL_FAILURE(killDeleteAtRename(1));
+  EXPECT_EQ(run({"list", "mouse"}).out, "1  macro_1\n2  macro_2\n3  macro_3\n");
+  EXPECT_EQ(mouseFiles(), before);
+
+  const Result r = run({"delete", "mouse", "2", "--yes"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(run({"list", "mouse"}).out, "1  macro_1\n2  macro_3\n");
+}
+
+// Only the journal is written, so it alone tells the next command about the delete.
+TEST_F(MacroCommandTest, DeleteKilledAfterItsJournalIsFinishedByTheNextCommand) {
+  writeMouseProfiles();
+  const std::vector<std::string> before = mouseFiles();
+  ASSERT_NO_FATAL_FAILURE(killDeleteAtRename(2));
+  EXPECT_EQ(mouseFiles(), before);
+  expectNextCommandFinishesDelete();
+}
+
+// The journal and the first profile are written, so the files on disk disagree with each other
+// until the next command completes the delete.
+TEST_F(MacroCommandTest, DeleteKilledHalfwayIsFinishedByTheNextCommand) {
+  writeMouseProfiles();
+  const std::vector<std::string> before = mouseFiles();
+  ASSERT_NO_FATAL_FAILURE(killDeleteAtRename(3));
+  EXPECT_NE(mouseFiles(), before);
+  expectNextCommandFinishesDelete();
+}
+
+// The journal and two of the three changed files are written. Completing the delete must not
+// apply it a second time to a file that already has it.
+TEST_F(MacroCommandTest, DeleteKilledBeforeItsLastFileIsFinishedByTheNextCommand) {
+  writeMouseProfiles();
+  ASSERT_NO_FATAL_FAILURE(killDeleteAtRename(4));
+  expectNextCommandFinishesDelete();
+}
+
 }  // namespace
 }  // namespace zr::cli
